When the carrot in the burrow has been eaten, it shrinks on the spot while the avatar plays its "Miam" animation. The avatar can be far from it, so nothing on screen links the two and the child cannot see who ate the carrot. The eaten carrot should travel to the current avatar in a small hop while it shrinks, and reach it as it vanishes, even if the avatar moves meanwhile. With no avatar in the scene, it should keep shrinking in place. The shrink and destroy timings and the avatar's reaction must stay as they are.

Today `Eat` adds a `CarrotEaten` to the carrot and starts it with two durations. Its task reads the starting local scale, then on each frame multiplies that scale by one minus the clamped progress. The task writes no position, so the carrot dwindles exactly where it stands. Separately, `Eat` asks for `PlayerAvatar::Current()` and plays `Yummy` on it. The two halves of the event share no information, and that is why the eating does not read as eating.

The natural place for the motion is `CarrotEaten`, because its loop already has the right clock. If the position uses the same progress as the scale, the carrot arrives exactly when its scale reaches zero, with no second duration to keep in step. I considered a separate component for the flight, but it would need its own timer and its own handling of a long frame. Moving the avatar to the carrot instead would interfere with its physics and with a child who is dragging it, so the carrot should be the one to travel.

`CarrotEaten` therefore needs to know the avatar when it begins. `Eat` currently looks the avatar up only after `Begin`, so I fetch it first, pass it in, and use the same pointer for the animation. Nothing else about the reaction changes: the queue is still interrupted and the clip is still chosen in the same block. `Begin` runs the task only up to its first one-frame wait, so the carrot does not move before the next frame.

The shrink lasts many frames, and the avatar can move or be destroyed in that time. A raw pointer kept across those frames would be unsafe, so I hold a `Ref<PlayerAvatar>`, which reads as empty once its target is destroyed. Each frame I refresh the goal from the avatar if it is still alive. If it is gone, the last position read remains the goal and the carrot finishes its hop there instead of stopping in mid-air. The goal is a `std::optional<Vector2>`: when there was no avatar at the start it stays empty, the move returns at once, and the position is never written.

The path is a straight interpolation from the starting world position to the goal, plus a vertical lift of `4 * HopHeight * progress * (1 - progress)`. That lift is zero at both ends and equals `HopHeight` halfway. I choose 1 world unit, a tenth of the height that a camera shows by default. A parabola needs no trigonometry and lands exactly on the goal. I work in world coordinates because the carrot and the avatar probably have different parents, and I keep the carrot's own z so that its depth does not change on the way.

Take a carrot at (2, 0) with scale 1 and an avatar at (-2, 0), with a shrink of 1 second. After 0.25 seconds the present code gives scale 0.75 at (2, 0); the new code gives the same scale at (1, 0.75). After 0.5 seconds the scale is 0.5 in both, but the carrot is at (0, 1) instead of (2, 0). At 1 second the scale is 0 and the carrot is at (-2, 0), on the avatar. Without an avatar, the position is (2, 0) throughout, as it is now.

A long last frame matters more now than before. If elapsed time jumps to 1.3 seconds, the existing clamp already keeps the scale from going negative. I compute the clamped progress once and use it for both values, so the same frame cannot carry the carrot beyond the avatar or push the lift below zero. The wait before destruction still depends only on the two durations, so the carrot, at scale zero, stays where its hop ended until it is destroyed.

One conflict is already solved by the present code. A decoration can wobble by shaking its position, which would fight with the hop, but `Eat` disables the `BackGroundFeedBack` before the shrinking starts. The comment there says that the shrinking owns the scale; it should now mention the position too. Two things still have to be checked in the scene: that the avatar's own transform follows its body when it is dragged, and that the carrot is drawn sensibly against the avatar as it arrives.

A test should place the carrot and an avatar apart, eat the carrot, and check both scale and position at a quarter, at half and at the end of the shrink. A second test should move the avatar halfway through and expect the carrot to end at the new place. A third should destroy the avatar during the hop and expect the carrot to reach the last known place. A last one should run with no avatar and expect an unchanged position, with destruction still at two seconds.

@@ -2,7 +2,8 @@
  * Turns a new press into a tap on the decoration beneath it and sees an eaten carrot off. Update
  * hands the press to Press, which taps the decoration's BackGroundFeedBack, where the hits are
  * counted. When the count reaches maxHitCount, Eat stops the wobble and adds a CarrotEaten, whose
- * task shrinks and destroys the object over later frames.
+ * task shrinks the object, hopping to the avatar if there is one, and destroys it over later
+ * frames.
  */
 #include "burrow/InteractibleCarroteTerrier.h"
 
@@ -11,37 +12,69 @@
 #include "burrow/BackGroundFeedBack.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Task.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
 #include "progression/Random.h"
 
+#include <optional>
+
 namespace Quillane {
 
 namespace {
 
-// Shrinks the eaten carrot to nothing, then takes it away.
+// Shrinks the eaten carrot to nothing while it hops to the avatar eating it, then takes it away.
+// Without an avatar it shrinks where it stands.
 class CarrotEaten : public Component {
 public:
-    void Begin(float shrinkSeconds, float destroySeconds) { StartTask(Run(shrinkSeconds, destroySeconds)); }
+    // World units the carrot rises above the straight line to the avatar, halfway there.
+    static constexpr float HopHeight = 1;
+
+    void Begin(float shrinkSeconds, float destroySeconds, PlayerAvatar* eater) {
+        _eater = eater;
+        if (eater) _goal = eater->transform().position().xy();
+        StartTask(Run(shrinkSeconds, destroySeconds));
+    }
 
 private:
     Task Run(float shrinkSeconds, float destroySeconds) {
         const Vector3 from = transform().localScale();
+        const Vector3 start = transform().position();
         float t = 0;
         while (t < shrinkSeconds) {
             co_await WaitFrames{1};
             t += Time::deltaTime();
+            // The clamp stops a long last frame from turning the scale negative or carrying the
+            // carrot past the avatar.
+            const float progress = Mathf::Clamp01(t / shrinkSeconds);
             // Scaled from the starting size, not the last one: a quarter of the way through leaves
-            // 0.75 of it. The clamp stops a long last frame from turning the scale negative.
-            transform().SetLocalScale(from * (1 - Mathf::Clamp01(t / shrinkSeconds)));
+            // 0.75 of it.
+            transform().SetLocalScale(from * (1 - progress));
+            HopToEater(start, progress);
         }
         // destroySeconds counts from the start, so with 1 and 2 the wait here is one more second.
         co_await WaitSeconds{destroySeconds - shrinkSeconds};
         GameObject::Destroy(gameObject());
     }
+
+    void HopToEater(Vector3 start, float progress) {
+        if (!_goal) return;
+        // Read again each frame, as the avatar can move meanwhile; once it is destroyed, the last
+        // place read stays the goal.
+        if (const PlayerAvatar* eater = _eater.get()) _goal = eater->transform().position().xy();
+        const Vector2 onLine = Vector2::Lerp(start.xy(), *_goal, progress);
+        // 0 at both ends, HopHeight at a progress of 0.5.
+        const float lift = 4 * HopHeight * progress * (1 - progress);
+        transform().SetPosition({onLine.x, onLine.y + lift, start.z});
+    }
+
+    Ref<PlayerAvatar> _eater;
+    std::optional<Vector2> _goal; // in the world; empty when no avatar eats it
 };
 
 } // namespace
@@ -73,9 +106,10 @@
     // press run Eat again.
     for (Collider2D* collider : carrot.gameObject().GetComponents<Collider2D>())
         collider->SetEnabled(false);
-    carrot.SetEnabled(false); // the wobble stops: the shrinking owns the scale now
-    carrot.gameObject().AddComponent<CarrotEaten>().Begin(ShrinkSeconds, DestroySeconds);
-    if (PlayerAvatar* avatar = PlayerAvatar::Current()) {
+    carrot.SetEnabled(false); // the wobble stops: CarrotEaten owns the scale and the position now
+    PlayerAvatar* avatar = PlayerAvatar::Current();
+    carrot.gameObject().AddComponent<CarrotEaten>().Begin(ShrinkSeconds, DestroySeconds, avatar);
+    if (avatar) {
         avatar->InterruptAnimationQueue();
         const AvatarAnimHandler::Clip clip =
             eatGoodSounds.empty() ? nullptr
